The Group By and Order By lists in the report choices identify their fields by bare numbers, and six choices, City to Category 2, are spelled out in both lists with the same number and text. The column widths are a run of bare numbers too, so finding the width of one field means counting along the row. A slip in any of these is hard to see in review. Please make the lists and widths readable by field name, state each shared choice once, and simplify the search for a field's position. Positions, texts, widths and fallbacks must stay as they are.

The weak spot here is the data rather than the behaviour. kGroupBy and kOrderBy pair a field number with a text, and the number is written as a literal: 5 for City, 8 for Country, 14 for Type. The reader has to know the numbering of an address record to check a row. FieldId in core/FieldCatalog.h already gives each of these numbers a name, and this file already includes that header, so the literals repeat knowledge that has a proper home.

There is also plain duplication. City, State, Country, Type, Category 1 and Category 2 stand in both tables with identical fields and identical texts. If someone renames a category text in one table and forgets the other, the two lists call the same field by different names, and the compiler has nothing to say about it. I want those six pairs to exist once.

kColumnChars is the least readable of the three tables. It is indexed by field number, but the numbers are laid out ten to the first line and nine to the second, so a width belongs to a field only by its place in the row. To learn that the 14 in the second line is the width of Email, I have to count to index 13. Swapping two neighbouring values would compile and would look just as plausible.

For the choices, I define the six shared entries as constexpr FieldChoice constants and name them in both arrays. I also considered joining a common tail onto each list, because the six entries happen to come last and in the same order in both. That would tie the order of one list to the order of the other. A position is an index into its own table, so I prefer that each table still shows its full order, even though that costs a few more lines.

The entry for no grouping keeps its literal -1, because FieldId has no name for the absence of a field. It also has to stay in front: the comment above kGroupBy says that isGroupField counts only positions above 0 as fields, and fieldAt falls back to the front entry. The comment therefore stays directly above the table. The four choices that only kOrderBy offers, from Company to Address 1, stay inline and take their FieldId names there, since a separate constant for something used once would add nothing.

For the widths, I fill a std::array of kFieldCount elements inside a constexpr lambda, with one assignment per field name. Designated array initialisers would be shorter, but they are not standard C++. A switch over the field would also work, but then the widths would no longer be a table with a size tied to kFieldCount. The array starts out zeroed, so Notes needs no assignment and its width remains 0. I say so in the comment, because otherwise the missing field could look like an oversight.

Moving from a built-in array to std::array has one small consequence in columnChars. Its parameter is an int, while operator[] of std::array takes an unsigned size, so I convert with size_t(field), in the same form as the index in fieldAt. The isField check still runs first, which means that a negative field never reaches the conversion. Field 19 and field -1 give 0 as they do now.

The lookup in positionOf is an index loop that returns the first match, or 0 if there is none. std::ranges::find with the projection &FieldChoice::field expresses the same search directly, and the following conditional makes the fallback to 0 visible beside the success case, much as fieldAt does for the opposite direction. The code already relies on C++20 through std::span, so the ranges algorithm fits, and it only needs the algorithm header. I include the array header as well, now that this file uses std::array itself.

Two inputs show that the results hold. groupByPosition(8) walks past -1, 5 and 6 today and returns 3; afterwards the find stops at kCountry, which is also the fourth entry, so the result is 3 again. For field 7, the zip code, no entry of kGroupBy matches: the loop ends and gives 0, and the new search reaches list.end() and gives 0. On the width side, columnChars(13) reads 14 from the second line today, and reads 14 from the assignment to FieldId::Email afterwards.

PrintOptionsModel converts between positions and fields in both directions and puts the resulting field numbers into its templates, and it takes its column widths from columnChars. The numbers themselves must therefore not move, and neither may the order of the entries. The comment above fieldAt uses field 6 as its example. Since the table no longer shows a 6, I let the comment say FieldId::State instead, which is the same value.

A test should pin the tables by value rather than through the new names, so that it can catch a wrong pairing. It should compare the field and text of every entry in both lists in order, check that each listed field leads back to its own position, and check that an unlisted field gives 0. For the widths, it should compare all nineteen values with literals, including 18 for field 0 and 0 for field 18, and also try -1 and 19. That covers the one real risk in this work, which is a slip while copying the numbers across.

@@ -8,33 +8,67 @@
 
 #include "core/FieldCatalog.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vb {
 
 namespace {
 
+// The choices that stand in both lists, each with its field and text stated once.
+constexpr FieldChoice kCity{FieldId::City, "City"};
+constexpr FieldChoice kState{FieldId::State, "State"};
+constexpr FieldChoice kCountry{FieldId::Country, "Country"};
+constexpr FieldChoice kType{FieldId::Type, "Type"};
+constexpr FieldChoice kCategory1{FieldId::Category1, "Category 1"};
+constexpr FieldChoice kCategory2{FieldId::Category2, "Category 2"};
+
 // The entry for no grouping must stay first: isGroupField counts only positions above 0 as fields.
-constexpr FieldChoice kGroupBy[] = {{-1, "NONE"},      {5, "City"},  {6, "State"},
-                                    {8, "Country"},    {14, "Type"}, {15, "Category 1"},
-                                    {16, "Category 2"}};
-constexpr FieldChoice kOrderBy[] = {
-    {0, "Company"}, {1, "First Name"}, {2, "Last Name"}, {3, "Address 1"},   {5, "City"},
-    {6, "State"},   {8, "Country"},    {14, "Type"},     {15, "Category 1"}, {16, "Category 2"}};
-// Indexed by field number; the last entry, Notes, gets no width.
-constexpr int kColumnChars[FieldCatalog::kFieldCount] = {18, 6, 6, 14, 14, 8, 6, 6, 6, 7,
-                                                         7,  7, 7, 14, 8,  8, 8, 7, 0};
+constexpr FieldChoice kGroupBy[] = {
+    {-1, "NONE"}, kCity, kState, kCountry, kType, kCategory1, kCategory2};
+constexpr FieldChoice kOrderBy[] = {{FieldId::CompanyName, "Company"},
+                                    {FieldId::FirstName, "First Name"},
+                                    {FieldId::LastName, "Last Name"},
+                                    {FieldId::Address1, "Address 1"},
+                                    kCity,
+                                    kState,
+                                    kCountry,
+                                    kType,
+                                    kCategory1,
+                                    kCategory2};
+// Indexed by field number; Notes is left at 0 and so gets no width.
+constexpr auto kColumnChars = [] {
+    std::array<int, FieldCatalog::kFieldCount> chars{};
+    chars[FieldId::CompanyName] = 18;
+    chars[FieldId::FirstName] = 6;
+    chars[FieldId::LastName] = 6;
+    chars[FieldId::Address1] = 14;
+    chars[FieldId::Address2] = 14;
+    chars[FieldId::City] = 8;
+    chars[FieldId::State] = 6;
+    chars[FieldId::Zip] = 6;
+    chars[FieldId::Country] = 6;
+    chars[FieldId::Phone1] = 7;
+    chars[FieldId::Phone2] = 7;
+    chars[FieldId::Cellular] = 7;
+    chars[FieldId::Fax] = 7;
+    chars[FieldId::Email] = 14;
+    chars[FieldId::Type] = 8;
+    chars[FieldId::Category1] = 8;
+    chars[FieldId::Category2] = 8;
+    chars[FieldId::Date] = 7;
+    return chars;
+}();
 
-// For kGroupBy, position 2 gives field 6, while -1 or 7 gives the front entry's -1.
+// For kGroupBy, position 2 gives FieldId::State, while -1 or 7 gives the front entry's -1.
 int fieldAt(std::span<const FieldChoice> list, int position) {
     return position >= 0 && position < int(list.size()) ? list[size_t(position)].field
                                                         : list.front().field;
 }
 
 int positionOf(std::span<const FieldChoice> list, int field) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].field == field)
-            return int(i);
-    }
-    return 0;
+    const auto found = std::ranges::find(list, field, &FieldChoice::field);
+    return found != list.end() ? int(found - list.begin()) : 0;
 }
 
 } // namespace
@@ -97,7 +131,7 @@
 }
 
 int ReportChoices::columnChars(int field) {
-    return FieldCatalog::isField(field) ? kColumnChars[field] : 0;
+    return FieldCatalog::isField(field) ? kColumnChars[size_t(field)] : 0;
 }
 
 } // namespace vb
